MouseSetup mixes opening and configuring the mouse with the details of starting the mouse event thread. Whether that start worked is carried in a flag set deep inside a lock scope, a test and a try block. Make the start a separate step with a plain yes or no result, so that the set-up and its failure path read straight through. Behaviour, including the error box, stays as it is.

After MouFlushQue, the init path of MouseSetup fetches the shared InputThreads, declares `started` as false and opens a bare block to hold `t.lock`. Inside that block it tests `t.run`, and inside that test it opens a try around Spawn. The flag becomes true only at the innermost level, and the catch block is empty. To see when the "Error: MouEventThread !" box appears, a reader has to work out that two different situations leave `started` untouched: there is no run, or Spawn throws. None of this concerns the mouse device, which is what the surrounding lines deal with.

I move the start into a small function, StartMouseThread, in the anonymous namespace right after the thread body it launches. It takes the lock, returns false when `t.run` is empty, returns false from the catch, and returns true otherwise. Each failure then has its own return, and the mutable flag disappears. MouseSetup keeps the decision about what a failure means: it shows the box, closes the mouse handle and returns.

The bare block does have a purpose, and the new shape must keep it. OkBox waits for a key, so it must not run while `t.lock` is held, because another thread that needs this lock to stop the input would then wait for as long as the box is up. With the guard local to StartMouseThread, the lock is released on every return, before MouseSetup reaches OkBox. I state this in the function's comment, since simply flattening the code inside MouseSetup would lose that property. A more general starter shared with the clock and keyboard threads is tempting, but the mouse start has its own failure handling and the others are probably started with the lock already held, so I leave them alone.

Take two inputs. If MouseSetup(0, true) gets this far while `t.run` is empty, the present lines skip the try, `started` stays false and the box appears; under the new lines StartMouseThread returns false at its first test and the same box appears. If `t.run` is set and Spawn succeeds, `started` is true today and the failure branch is skipped; the new function returns true and the branch is skipped as well. When Spawn throws, the assignment to `t.threads[MOUSE_SLOT]` never happens in either form, so the slot keeps what it had. The catch stays as broad as it is now, so no exception from Spawn gets out of MouseSetup.

MouseSetup keeps its signature, so callers need no change, and StartInputThreads(true) in the tests still goes through the successful path. A useful test for the other path would open scripted input without starting the threads, queue a key to answer the box, call MouseSetup(0, true) and check that MouseActive is still false. How the box takes that queued key still has to be checked before writing it.

@@ -133,6 +133,21 @@
       MouseTrackEvent(clicks, ev);
     }
   }
+}
+
+// Starts the mouse event thread in the current run.  False when there is no
+// run or the thread cannot be created.  The lock is free again on return:
+// the caller's error box waits for a key and must not hold it.
+bool StartMouseThread() {
+  InputThreads& t = Threads();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (!t.run) return false;
+  try {
+    t.threads[MOUSE_SLOT] = Spawn(t.run, MOUSE_SLOT, MouseThread);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // The attribute the clock is written with: that of its first cell, unless
@@ -343,19 +358,7 @@
     }
     MouFlushQue(hmou);
     // A terminal draws its own pointer: there is no paint thread.
-    InputThreads& t = Threads();
-    bool started = false;
-    {
-      std::lock_guard<std::mutex> guard(t.lock);
-      if (t.run) {
-        try {
-          t.threads[MOUSE_SLOT] = Spawn(t.run, MOUSE_SLOT, MouseThread);
-          started = true;
-        } catch (...) {
-        }
-      }
-    }
-    if (!started) {
+    if (!StartMouseThread()) {
       OkBox("Error: MouEventThread !", ErrorColour);
       MouClose(hmou);
       return;
